The BMP reader promises more than its tests check. They never build an info header longer than 40 bytes, use the 12-byte header at one depth only, and leave 32-bit masks, implicit tables at 1 and 4 bits and several run-length codes untried. The accepted size limits are not probed at their edges, and a refused file is not shown to clear a picture already held. Extend the tests to cover these, together with row padding below 32 bits and files cut short at any length. The reader itself stays as it is, and existing checks must remain.

The contract I work from is the one declared for ReadBmp: a 12-byte core header or an info header of 40 bytes and up, depths from 1 to 32 bits, and limits of 32768 on each side and 1 << 26 on the pixel count. On failure the image is left empty. The tests follow that contract only in part, and a later change to the reader could break a promised format without any of them failing.

The first obstacle is the builder. MakeBmp writes 40 as the header size and places extra at byte 54, so no test can ask for a longer header through it. I give it a trailing headerSize parameter that defaults to 40 and compute the table position as 14 + headerSize. Calls that pass six or seven arguments still produce the same bytes, because the default reproduces the position 54.

Here is what that means for a 1 × 1 picture at 24 bits with four bytes of row data. At present MakeBmp produces 58 bytes, with the value 40 at byte 14 and the pixel offset 54. With headerSize 108 it produces 126 bytes, with 108 at byte 14 and the pixel offset 122. The pixel bytes 0x10, 0x20, 0x30 must read as 0x302010 in both files.

The longer headers also change where things live. A colour table follows the whole header, so at 124 bytes it starts at 138 instead of 54. Bit-field masks do not move: they sit at bytes 54, 58 and 62, now inside the header rather than after it. The test therefore leaves extra empty for the mask case and writes the masks with Put32. I use 108 and 124 because they are the sizes of the two well-known later versions, and I leave less common sizes out.

The core header test assembles its file by hand, grows the vector halfway through and then overwrites the pixel offset it set earlier. Repeating that for more depths would be hard to follow, so I put the layout in a helper, MakeCoreBmp, with the table at 26 and the pixels straight after it. Folding the format into MakeBmp is the other option, but the two headers share almost no field positions, and a flag would split nearly every line of the function.

One detail of the old core test is easy to lose in that rewrite. It never sets the file size at byte 2, so it also shows that a zero there is accepted. MakeCoreBmp does fill the field, so I read the 8-bit file once as built and once more after setting byte 2 to 0. Both reads must give 0x770000. The other core cases cover a two-entry table, a sixteen-entry table and 24 bits on two rows, which also shows that the first stored row ends up at the bottom.

For row padding I want two rows at each depth, because a single row can read correctly with a wrong stride. The padding bytes are 0xFF rather than 0, so that any use of them shows. At 1 bit I choose a width of 33, which needs five bytes and is padded to eight. Only the pixel at index 32 of the first row is set, so a stride of four or five bytes would put wrong colours in the second row. These files use height -2, which keeps the expected pixels in file order and the cases short.

The palette tests already cover a zero colour count at 8 bits, where it stands for 256 entries. The same rule gives 2 entries at 1 bit and 16 at 4 bits, so I add a case for each, and the 4-bit case uses entry 15 to show that the table is read to its end. For 32-bit masks I choose two layouts that differ from the plain blue, green, red order. One has red in the lowest byte, and the other has red in the highest byte, which exercises a shift of 24. All channels are 8 bits wide, so the expected values do not depend on how a narrower channel is rounded.

In the run-length table I look for codes whose wrong handling is otherwise easy to miss. Take the 4-bit stream 0, 5, 0x12, 0x31, 0x20, 0, 1, 0x33, 0, 1 on a row of six. The literal holds five pixels in three bytes, so one pad byte follows, and then a run of one draws blue, giving red, green, blue, red, green, blue. A decoder that forgets the pad byte would take 0, 1 as the end mark and leave the last pixel at 0x010101. The present Rle4Literal case has two data bytes and needs no pad, so it cannot expose that mistake.

The other streams pin down that an even 8-bit literal has no pad byte, that an end of row with nothing drawn still moves up, that a jump of 0 columns keeps the current column, and that bytes after the end mark draw nothing. I do not add a literal that runs over the right edge or a jump beyond it. The contract does not spell those out, and I would be guessing at the answer.

The rejection cases for size use values far beyond the limits, such as 0x7FFFFFFF and 30000 by 30000. They would still pass if a comparison were off by one. I put pairs around each edge instead. A width of 32769 must give kTooLarge, while 32768 must get past the limit and fail with kPixelsPastEnd, because kGood has only 16 bytes of rows. Likewise 8192 by 8193 is too large and 8192 by 8192 is exactly 1 << 26. Using the short file for the accepted side avoids allocating 67108864 pixels in a unit test.

The rejection test itself has a weak spot. It presets image.width to 9 but leaves height at 0 and pixels empty, so the emptiness check on pixels holds even if the reader never touches them. The height is not checked at all. I start from a 9 × 9 picture with 81 values and require width, height and pixels to be cleared for every case in the table. The declared behaviour on failure already covers this, so the reader needs no change.

Files cut short deserve a sweep rather than a few chosen lengths. kGood is 70 bytes, with 54 bytes of headers, so lengths 0 to 53 must give kTruncated and lengths 54 to 69 must give kPixelsPastEnd. I copy each prefix into its own vector, so that a read beyond it leaves the allocation and a memory checker can notice. I keep the sweep to the 24-bit file, since a cut paletted file could reasonably be refused either for its table or for its pixel offset, and the contract does not state which check comes first.

The remaining refusals carry known rules over to formats that lack them: a top-down picture with 4-bit run lengths, missing implicit tables at 1 and 4 bits, and a core header with zero width, two planes, depth 2, an offset of 20, no table or too few rows. Each maps to one declared result code. The fixed points for the whole change are that no existing expectation is weakened and that everything expected here follows from the declared contract, so a failure would point to a real disagreement between the reader and its promise.

@@ -27,23 +27,26 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A file with a 40-byte info header; `extra` (masks or colour table) follows the header, then
-// the pixel rows exactly as given.
+// A file with an info header of `headerSize` bytes: 40, or more for the later versions, whose
+// further fields stay zero. `extra` (masks or colour table) follows the header, then the pixel
+// rows exactly as given.
 std::vector<std::uint8_t> MakeBmp(std::int32_t width, std::int32_t height, int bpp,
                                   std::uint32_t compression, const std::vector<std::uint8_t>& extra,
-                                  const std::vector<std::uint8_t>& rows, std::uint32_t colorsUsed = 0) {
-  // 54 is the 14-byte file header plus the 40-byte info header. A palette of three entries, 12
-  // bytes, moves the pixels to 66. Rows aren't padded here; the caller supplies the padding to a
-  // multiple of 4 bytes.
-  const std::uint32_t off = static_cast<std::uint32_t>(54 + extra.size());
+                                  const std::vector<std::uint8_t>& rows, std::uint32_t colorsUsed = 0,
+                                  std::uint32_t headerSize = 40) {
+  // The 14-byte file header and a 40-byte info header make 54. A palette of three entries, 12
+  // bytes, then moves the pixels to 66. Rows aren't padded here; the caller supplies the padding
+  // to a multiple of 4 bytes.
+  const std::uint32_t extraAt = 14 + headerSize;
+  const std::uint32_t off = static_cast<std::uint32_t>(extraAt + extra.size());
   std::vector<std::uint8_t> b(off + rows.size(), 0);
   b[0] = 'B';
   b[1] = 'M';
-  std::copy(extra.begin(), extra.end(), b.begin() + 54);
+  std::copy(extra.begin(), extra.end(), b.begin() + extraAt);
   std::copy(rows.begin(), rows.end(), b.begin() + off);
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
   Put32(b, 10, off);
-  Put32(b, 14, 40);
+  Put32(b, 14, headerSize);
   // The cast keeps the bit pattern of a negative number, so -2 is stored as 0xFFFFFFFE.
   Put32(b, 18, static_cast<std::uint32_t>(width));
   Put32(b, 22, static_cast<std::uint32_t>(height));
@@ -51,6 +54,27 @@
   Put16(b, 28, static_cast<std::uint32_t>(bpp));
   Put32(b, 30, compression);
   Put32(b, 46, colorsUsed);
+  return b;
+}
+
+// A file with the 12-byte core header. It has no compression field and no count of colours;
+// `table` holds three bytes per entry and starts at 26, which is 14 + 12.
+std::vector<std::uint8_t> MakeCoreBmp(std::uint32_t width, std::uint32_t height, std::uint32_t bpp,
+                                      const std::vector<std::uint8_t>& table,
+                                      const std::vector<std::uint8_t>& rows) {
+  const std::uint32_t off = static_cast<std::uint32_t>(26 + table.size());
+  std::vector<std::uint8_t> b(off + rows.size(), 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  std::copy(table.begin(), table.end(), b.begin() + 26);
+  std::copy(rows.begin(), rows.end(), b.begin() + off);
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Put32(b, 10, off);
+  Put32(b, 14, 12);
+  Put16(b, 18, width);
+  Put16(b, 20, height);
+  Put16(b, 22, 1);
+  Put16(b, 24, bpp);
   return b;
 }
 
@@ -82,6 +106,29 @@
   EXPECT_EQ(2, h);
 }
 
+// Two rows at each depth below 32 bits, so a wrong row length shows in the second one. The padding
+// is 0xFF, so that it shows too if it is taken for pixels. Height -2 keeps the file order.
+TEST(BmpReader, RowPaddingIsSkipped) {
+  const std::uint32_t blue = 0x0000FF, green = 0x00FF00, red = 0xFF0000;
+  const std::vector<std::uint8_t> palette = {0xFF, 0, 0, 0,  0, 0xFF, 0, 0,  0, 0, 0xFF, 0};
+  // 1 bit: 33 pixels take 5 bytes, padded to 8. Only the last pixel of the first row is green.
+  std::vector<std::uint32_t> expected(66, blue);
+  expected[32] = green;
+  EXPECT_EQ(expected, Read(MakeBmp(33, -2, 1, 0, {palette.begin(), palette.begin() + 8},
+                                   {0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF,
+                                    0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}, 2)));
+  // 4 bits: the low half of the second byte is padding as well.
+  EXPECT_EQ((std::vector<std::uint32_t>{blue, green, red, red, green, blue}),
+            Read(MakeBmp(3, -2, 4, 0, palette, {0x01, 0x2F, 0xFF, 0xFF, 0x21, 0x0F, 0xFF, 0xFF}, 3)));
+  EXPECT_EQ((std::vector<std::uint32_t>{blue, green, red, green, blue, red, red, green, blue, green}),
+            Read(MakeBmp(5, -2, 8, 0, palette, {0, 1, 2, 1, 0, 0xFF, 0xFF, 0xFF,
+                                                2, 2, 1, 0, 1, 0xFF, 0xFF, 0xFF}, 3)));
+  EXPECT_EQ((std::vector<std::uint32_t>{red, blue}),
+            Read(MakeBmp(1, -2, 16, 0, {}, {0x00, 0x7C, 0xFF, 0xFF, 0x1F, 0x00, 0xFF, 0xFF})));
+  EXPECT_EQ((std::vector<std::uint32_t>{0x030201, 0x060504}),
+            Read(MakeBmp(1, -2, 24, 0, {}, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF})));
+}
+
 TEST(BmpReader, PalettedDepths) {
   const std::vector<std::uint8_t> palette = {0xFF, 0, 0, 0,  0, 0xFF, 0, 0,  0, 0, 0xFF, 0};
   // 1 bit, entries blue and green: 10 pixels in one row, 1 0 1 1 0 0 0 0 | 1 0
@@ -91,6 +138,12 @@
   // 4 bits: indexes 2 1 0 and an index past the table, which reads as black.
   EXPECT_EQ((std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF, 0}),
             Read(MakeBmp(4, 1, 4, 0, palette, {0x21, 0x0F, 0, 0}, 3)));
+  // Implicit tables at the smaller depths: 2 entries at 1 bit, 16 at 4 bits.
+  EXPECT_EQ((std::vector<std::uint32_t>{0xFF, 0xFF00}),
+            Read(MakeBmp(2, 1, 1, 0, {palette.begin(), palette.begin() + 8}, {0x40, 0, 0, 0})));
+  std::vector<std::uint8_t> sixteen(64, 0);
+  Put32(sixteen, 4 * 15, 0x112233);  // the last entry
+  EXPECT_EQ((std::vector<std::uint32_t>{0x112233, 0}), Read(MakeBmp(2, 1, 4, 0, sixteen, {0xF0, 0, 0, 0})));
   // 8 bits with a full table left implicit (colorsUsed 0 means 256 entries).
   std::vector<std::uint8_t> full(1024, 0);
   // Entry 200 starts at byte 800 of the table and is stored blue, green, red, so it reads as
@@ -113,30 +166,58 @@
             Read(MakeBmp(2, 1, 16, 3, masks565, {0x00, 0xF8, 0xE0, 0x07})));
   // 32-bit plain (blue, green, red, unused).
   EXPECT_EQ((std::vector<std::uint32_t>{0xABCDEF}), Read(MakeBmp(1, 1, 32, 0, {}, {0xEF, 0xCD, 0xAB, 0x99})));
+  // 32-bit fields with red in the lowest byte, then with red in the highest and the lowest unused.
+  const std::vector<std::uint8_t> redLowest = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+  EXPECT_EQ((std::vector<std::uint32_t>{0x112233}),
+            Read(MakeBmp(1, 1, 32, 3, redLowest, {0x11, 0x22, 0x33, 0x99})));
+  const std::vector<std::uint8_t> redHighest = {0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+  EXPECT_EQ((std::vector<std::uint32_t>{0x112233}),
+            Read(MakeBmp(1, 1, 32, 3, redHighest, {0x99, 0x33, 0x22, 0x11})));
 }
 
 // The older 12-byte header has 16-bit width and height, and its colour table has three bytes per
 // entry instead of four.
 TEST(BmpReader, CoreHeader) {
-  std::vector<std::uint8_t> b(14 + 12 + 6 + 4, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  Put32(b, 10, 32);
-  Put32(b, 14, 12);
-  Put16(b, 18, 1);
-  Put16(b, 20, 1);
-  Put16(b, 22, 1);
-  Put16(b, 24, 8);
-  // Growing the vector keeps the header fields already written. The table starts at 26, which is
-  // 14 + 12, and the single pixel row follows at 794; the next line replaces the pixel offset set
-  // earlier.
-  b.resize(26 + 256 * 3 + 4, 0);  // the table of 256 three-byte entries
-  Put32(b, 10, 26 + 256 * 3);
-  // Byte 43: entry 5 begins at 26 + 15 and its red byte is the third. The pixel below picks that
-  // entry, giving 0x770000.
-  b[26 + 5 * 3 + 2] = 0x77;  // entry 5 red
-  b[26 + 256 * 3] = 5;
+  std::vector<std::uint8_t> table(256 * 3, 0);
+  table[5 * 3 + 2] = 0x77;  // entry 5 red, the third byte of the entry
+  std::vector<std::uint8_t> b = MakeCoreBmp(1, 1, 8, table, {5, 0, 0, 0});
   EXPECT_EQ((std::vector<std::uint32_t>{0x770000}), Read(b));
+  // A file size of 0 in the header doesn't matter.
+  Put32(b, 2, 0);
+  EXPECT_EQ((std::vector<std::uint32_t>{0x770000}), Read(b));
+}
+
+TEST(BmpReader, CoreHeaderOtherDepths) {
+  // 1 bit, pixels 0 1 1.
+  EXPECT_EQ((std::vector<std::uint32_t>{0x112233, 0x445566, 0x445566}),
+            Read(MakeCoreBmp(3, 1, 1, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}, {0x60, 0, 0, 0})));
+  // 4 bits, the last of 16 entries and the first.
+  std::vector<std::uint8_t> sixteen(16 * 3, 0);
+  sixteen[15 * 3 + 0] = 0x0C;
+  sixteen[15 * 3 + 1] = 0x0B;
+  sixteen[15 * 3 + 2] = 0x0A;
+  EXPECT_EQ((std::vector<std::uint32_t>{0x0A0B0C, 0}), Read(MakeCoreBmp(2, 1, 4, sixteen, {0xF0, 0, 0, 0})));
+  // 24 bits without a table; the first row in the file is the bottom one.
+  EXPECT_EQ((std::vector<std::uint32_t>{0x060504, 0x030201}),
+            Read(MakeCoreBmp(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0})));
+}
+
+// The later info headers keep the first 40 bytes and add fields after them. The colour table
+// follows the whole header, while the masks at 54, 58 and 62 are now part of it.
+TEST(BmpReader, LaterInfoHeaders) {
+  for (const std::uint32_t headerSize : {108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x302010}),
+              Read(MakeBmp(1, 1, 24, 0, {}, {0x10, 0x20, 0x30, 0}, 0, headerSize)));
+    EXPECT_EQ((std::vector<std::uint32_t>{0x445566, 0x112233}),
+              Read(MakeBmp(2, 1, 8, 0, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}, {1, 0, 0, 0}, 2,
+                           headerSize)));
+    std::vector<std::uint8_t> masked = MakeBmp(1, 1, 32, 3, {}, {0x11, 0x22, 0x33, 0x99}, 0, headerSize);
+    Put32(masked, 54, 0x000000FF);
+    Put32(masked, 58, 0x0000FF00);
+    Put32(masked, 62, 0x00FF0000);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x112233}), Read(masked));
+  }
 }
 
 // Run-length compressed pictures: the stream's codes against the pixels they must give. Palette
@@ -183,9 +264,17 @@
         RleCase{"Rle8RunCutAtRightEdge", 8, 2, 2, {5, 1, 1, 2, 0, 1}, {K, K, R, R}},
         RleCase{"Rle8StopsWithoutEndMark", 8, 2, 2, {2, 3}, {K, K, B, B}},
         RleCase{"Rle8JumpPastTopEnds", 8, 1, 1, {0, 2, 0, 5, 1, 1}, {K}},
+        RleCase{"Rle8EmptyRow", 8, 2, 2, {0, 0, 1, 1, 0, 1}, {R, K, K, K}},
+        RleCase{"Rle8JumpKeepsColumn", 8, 2, 2, {1, 1, 0, 2, 0, 1, 1, 2, 0, 1}, {K, G, R, K}},
+        RleCase{"Rle8EvenLiteralUnpadded", 8, 5, 1, {0, 4, 1, 2, 3, 1, 1, 2, 0, 1}, {R, G, B, R, G}},
+        RleCase{"Rle8NothingAfterEndMark", 8, 2, 1, {1, 1, 0, 1, 1, 2}, {R, K}},
         // 4 bits: a run alternates the two nibbles; a literal of 3 takes two bytes, padded.
         RleCase{"Rle4RunAlternates", 4, 5, 1, {5, 0x12, 0, 1}, {R, G, R, G, R}},
-        RleCase{"Rle4Literal", 4, 3, 1, {0, 3, 0x32, 0x10, 0, 1}, {B, G, R}}),
+        RleCase{"Rle4Literal", 4, 3, 1, {0, 3, 0x32, 0x10, 0, 1}, {B, G, R}},
+        // A literal of 5 takes three bytes and a fourth as padding; the blue run comes after it.
+        RleCase{"Rle4LiteralPadByte", 4, 6, 1, {0, 5, 0x12, 0x31, 0x20, 0, 1, 0x33, 0, 1}, {R, G, B, R, G, B}},
+        RleCase{"Rle4RunsBottomUp", 4, 3, 2, {3, 0x12, 0, 0, 2, 0x33, 0, 1}, {B, B, K, R, G, R}},
+        RleCase{"Rle4JumpCountsPixels", 4, 3, 2, {0, 2, 1, 1, 1, 0x30, 0, 1}, {K, B, K, K, K, K}}),
     [](const testing::TestParamInfo<RleCase>& info) { return std::string(info.param.name); });
 
 struct BadBmp {
@@ -208,14 +297,30 @@
 // 70 bytes: 54 of headers and two rows of 8, each with 2 bytes of padding.
 const std::vector<std::uint8_t> kGood = MakeBmp(2, 2, 24, 0, {}, std::vector<std::uint8_t>(16, 0x7F));
 
+// Cuts the good file at every length short of the whole. Each prefix gets a vector of its own, so
+// a read past its end leaves the allocation, where a memory checker can see it.
+TEST(BmpReader, RefusesEveryPrefix) {
+  for (std::size_t size = 0; size < kGood.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(kGood.begin(), kGood.begin() + size);
+    BmpImage image;
+    EXPECT_EQ(size < 54 ? BmpResult::kTruncated : BmpResult::kPixelsPastEnd,
+              ReadBmp(cut.data(), cut.size(), &image));
+    EXPECT_TRUE(image.pixels.empty());
+  }
+}
+
 class BmpRejects : public testing::TestWithParam<BadBmp> {};
 
 TEST_P(BmpRejects, WithoutReading) {
   BmpImage image;
-  // A stale width that the reader must set back to 0 when it refuses a file.
+  // A stale picture that the reader must clear when it refuses a file.
   image.width = 9;
+  image.height = 9;
+  image.pixels.assign(81, 0xABCDEF);
   EXPECT_EQ(GetParam().result, ReadBmp(GetParam().file.data(), GetParam().file.size(), &image));
   EXPECT_EQ(0, image.width);
+  EXPECT_EQ(0, image.height);
   EXPECT_TRUE(image.pixels.empty());
 }
 
@@ -223,7 +328,9 @@
 // pixels and gives kTooLarge, not kPixelsPastEnd, so the size limit comes before the data check.
 // Height 0x80000000 has no positive 32-bit counterpart. Three rows need 24 bytes where 16 are
 // stored. PixelsCut loses only a padding byte, yet is refused: the last row must be there with its
-// padding. The literal of 4 has two bytes left, and the jump lacks its second distance.
+// padding. The literal of 4 has two bytes left, and the jump lacks its second distance. The AtLimit
+// files have the largest size allowed, 8192 by 8192 being exactly kBmpMaxPixels, so they must pass
+// the size check and fail only for want of pixel data.
 INSTANTIATE_TEST_SUITE_P(
     Bmp, BmpRejects,
     testing::Values(
@@ -238,6 +345,14 @@
         BadBmp{"MinimumHeight", Patch32(kGood, 22, 0x80000000u), BmpResult::kBadSize},
         BadBmp{"HugeProduct", Patch32(Patch32(kGood, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF), BmpResult::kTooLarge},
         BadBmp{"ManyPixels", Patch32(Patch32(kGood, 18, 30000), 22, 30000), BmpResult::kTooLarge},
+        BadBmp{"WidthAtLimit", Patch32(kGood, 18, kBmpMaxDimension), BmpResult::kPixelsPastEnd},
+        BadBmp{"WidthOverLimit", Patch32(kGood, 18, kBmpMaxDimension + 1), BmpResult::kTooLarge},
+        BadBmp{"HeightAtLimit", Patch32(kGood, 22, kBmpMaxDimension), BmpResult::kPixelsPastEnd},
+        BadBmp{"HeightOverLimit", Patch32(kGood, 22, kBmpMaxDimension + 1), BmpResult::kTooLarge},
+        BadBmp{"TopDownHeightOverLimit", Patch32(kGood, 22, static_cast<std::uint32_t>(-kBmpMaxDimension - 1)),
+               BmpResult::kTooLarge},
+        BadBmp{"PixelsAtLimit", Patch32(Patch32(kGood, 18, 8192), 22, 8192), BmpResult::kPixelsPastEnd},
+        BadBmp{"PixelsOverLimit", Patch32(Patch32(kGood, 18, 8192), 22, 8193), BmpResult::kTooLarge},
         BadBmp{"PlanesTwo", Patch16(kGood, 26, 2), BmpResult::kBadHeader},
         BadBmp{"Depth2", Patch16(kGood, 28, 2), BmpResult::kUnsupportedDepth},
         BadBmp{"Depth64", Patch16(kGood, 28, 64), BmpResult::kUnsupportedDepth},
@@ -261,7 +376,19 @@
         BadBmp{"TallerThanData", Patch32(kGood, 22, 3), BmpResult::kPixelsPastEnd},
         BadBmp{"TopDownTallerThanData", Patch32(kGood, 22, static_cast<std::uint32_t>(-3)),
                BmpResult::kPixelsPastEnd},
-        BadBmp{"WiderThanData", Patch32(kGood, 18, 100), BmpResult::kPixelsPastEnd}),
+        BadBmp{"WiderThanData", Patch32(kGood, 18, 100), BmpResult::kPixelsPastEnd},
+        BadBmp{"RunLength4TopDown", MakeBmp(1, -1, 4, 2, std::vector<std::uint8_t>(64), {0, 1}),
+               BmpResult::kBadSize},
+        BadBmp{"ImplicitTableMissing1Bit", MakeBmp(1, 1, 1, 0, {}, {0, 0, 0, 0}), BmpResult::kBadColourTable},
+        BadBmp{"ImplicitTableMissing4Bits", MakeBmp(1, 1, 4, 0, {}, {0, 0, 0, 0}), BmpResult::kBadColourTable},
+        // The same refusals with the core header.
+        BadBmp{"CoreZeroWidth", MakeCoreBmp(0, 1, 24, {}, {0, 0, 0, 0}), BmpResult::kBadSize},
+        BadBmp{"CorePlanesTwo", Patch16(MakeCoreBmp(1, 1, 24, {}, {0, 0, 0, 0}), 22, 2), BmpResult::kBadHeader},
+        BadBmp{"CoreDepth2", MakeCoreBmp(1, 1, 2, {}, {0, 0, 0, 0}), BmpResult::kUnsupportedDepth},
+        BadBmp{"CoreOffsetInsideHeader", Patch32(MakeCoreBmp(1, 1, 24, {}, {0, 0, 0, 0}), 10, 20),
+               BmpResult::kBadHeader},
+        BadBmp{"CoreTableMissing", MakeCoreBmp(1, 1, 8, {}, {0, 0, 0, 0}), BmpResult::kBadColourTable},
+        BadBmp{"CoreTallerThanData", MakeCoreBmp(1, 2, 24, {}, {0, 0, 0, 0}), BmpResult::kPixelsPastEnd}),
     [](const testing::TestParamInfo<BadBmp>& info) { return std::string(info.param.name); });
 
 }  // namespace
